The target summary that the scenario benchmark prints at the end is hard to read. Its four lines have different shapes, so figures, limits and verdicts do not line up, and nothing says how many targets were met. When the flush cannot be timed, the summary reports it as 0.00 ms, as if it had been measured. When the scenario files cannot be written, it gives no reason and does not say that the targets went unjudged. Please make the summary an aligned table with a count of targets met, and have it state both failures plainly. Limits and verdicts stay as they are.

PrintTargets ends with four std::printf calls, and each one builds its own sentence. The read line has the figure, then the target in parentheses, then the verdict. The write line puts the flush figure and a small sum in between, and the two growth lines use a third wording with a ratio. The verdict therefore lands in a different column on almost every line. Someone comparing two runs has to read whole sentences to find four numbers and four verdicts.

The cause is that each line mixes the result with its explanation. Every target really has the same parts: a name, a measured figure, a relation, a limit, a unit and a verdict. I want to give those parts a small struct, TargetRow, and print all four targets with a single format string. With one format the columns cannot drift apart, and counting the targets met becomes a matter of looking at one bool per row.

The relation has to be part of the row. The two absolute targets use a strict comparison, while the two growth targets accept equality at 2.2. If the table printed only the limit, that difference would vanish from the output, although the present text shows it. I also keep the growth verdicts as multiplications, for example readFull <= 2.2 * readHalf, and do not derive them from the printed ratio. The verdicts then follow the same comparisons as now, and the struct only carries the answer. That is also why met is a stored field: computing it from relation and limit would mean interpreting a string.

The flush needs separate treatment. FlushMs returns 0 on failure, and its comment says this leaves the write target at its bare 10 ms. The limit is sensible, but the text is misleading, because it prints a flush of 0.00 ms as though it were a measurement. Suppose writeFull is 12 ms and the flush fails. The present line reads "flush of the same bytes 0.00 ms (target < 10 ms + flush = 10.00 ms): NOT MET", and the reader concludes that the writer is slow on a very fast disk. With the new text the write row shows 12.00 ms against < 10.00 ms and NOT MET, and a sentence under the table says that the flush could not be timed and that the write limit is 10 ms without it.

For the ordinary case, take the same 12 ms write with a flush of 4 ms. Today the line gives 12.00 ms, then 4.00 ms, then a target of 14.00 ms and "met". The table gives 12.00 ms, < 14.00 ms and met in the row, and the sentence below explains that the limit is 10 ms plus 4.00 ms for a flush of the same bytes. No figure is lost; the explanation just moves out of the row.

I considered making FlushMs return an optional or a separate success flag. That would be stricter, but 0 is already its documented failure value, and a successful run includes an open, a write, an fsync and a rename, so its median is above zero in practice. Testing flush > 0 in PrintTargets is enough, and the comment at the early return should mention that the summary now reports this case. I also leave the write verdict in place when the flush is missing, since dropping it would change which targets are judged.

The other failure is at the top of PrintTargets. If either scenario file cannot be written, the only output is "cannot write the scenario files", which never mentions the targets. WriteScenarioFile can give the system's reason through its error parameter, but both calls pass nullptr. Passing the address of a string lets the message say that the targets were not measured and why. The || stops at the first failing write, so the string holds the reason for that one.

Some details of the text follow from the constants. The present lines spell out 64 literally, while GeneratedScenario creates MAX_SCENES scenes, so I build the label from MAX_SCENES and MAX_SAVED_ROWS. The longest label, "write 512 / 256 rows", is 20 characters, which sets the name column's width. The measured column takes 11 characters including the unit and the target column 14, so the headings use the same widths.

Rounding to two decimals stays a limit of the display. A read of 9.996 ms prints as 10.00 ms against < 10.00 ms with the verdict met. The present line has the same effect, and since the verdict uses the unrounded value, I would leave it alone. Anything that scrapes the old sentences would have to be adapted; probably nothing does, but that is worth checking.

A check of this should look at the printed text in three situations: a normal run, a failed flush and an unwritable directory. It should confirm that the count equals the number of rows marked met, and that a growth figure of exactly 2.2 times the half figure still counts as met. The description at the top of the file should also mention the table and its count.

@@ -1,6 +1,6 @@
 // Loading and saving the largest scenarios at the model level: 64 scenes of
 // 64, 256 and 512 rows. Growth from 256 to 512 rows should stay linear. A
-// summary at the end gives the figures against their targets.
+// table at the end sets the figures against their targets and counts those met.
 #include "bench/generated_scenario.h"
 #include "scenario/scenario_reader.h"
 #include "scenario/scenario_writer.h"
@@ -130,7 +130,8 @@
     for (int run = 0; run < SUMMARY_RUNS; ++run) {
         const Clock::time_point start = Clock::now();
         const int fd = ::open((copy + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure gives 0, which leaves the write target at its bare 10 ms.
+        // A failure gives 0, which leaves the write target at its bare 10 ms; PrintTargets then
+        // says that the flush was not timed.
         if (fd < 0)
             return 0;
         const bool written =
@@ -145,6 +146,18 @@
     return MedianMs(times);
 }
 
+// One row of the table. The relation, "<" or "<=", is the one that met was decided with; the unit
+// applies to both figures.
+struct TargetRow
+{
+    std::string name;
+    double measured;
+    const char* relation;
+    double limit;
+    const char* unit;
+    bool met;
+};
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -161,9 +174,10 @@
     // if the cost is linear.
     const Scenario halfScenario = GeneratedScenario(MAX_SAVED_ROWS / 2);
     const Scenario fullScenario = GeneratedScenario(MAX_SAVED_ROWS);
-    if (!WriteScenarioFile(half, halfScenario, nullptr) ||
-        !WriteScenarioFile(full, fullScenario, nullptr)) {
-        std::printf("cannot write the scenario files\n");
+    std::string error;
+    if (!WriteScenarioFile(half, halfScenario, &error) ||
+        !WriteScenarioFile(full, fullScenario, &error)) {
+        std::printf("Targets not measured, cannot write the scenario files: %s\n", error.c_str());
         return;
     }
     const double readHalf = ReadMs(half);
@@ -172,19 +186,34 @@
     const double writeFull = WriteMs(full, fullScenario);
     const double flush = FlushMs(full, directory.path);
     std::printf("Targets (medians of %d runs):\n", SUMMARY_RUNS);
-    std::printf("  read  64x%d: %.2f ms (target < 10 ms): %s\n", MAX_SAVED_ROWS, readFull,
-                Verdict(readFull < 10.0));
+    const std::string show =
+        std::to_string(MAX_SCENES) + "x" + std::to_string(MAX_SAVED_ROWS) + " rows";
+    const std::string growth =
+        std::to_string(MAX_SAVED_ROWS) + " / " + std::to_string(MAX_SAVED_ROWS / 2) + " rows";
     // The limit moves with the disk: a flush of 4 ms allows 14 ms for the write.
-    std::printf(
-        "  write 64x%d: %.2f ms, flush of the same bytes %.2f ms (target < 10 ms + "
-        "flush = %.2f ms): %s\n",
-        MAX_SAVED_ROWS, writeFull, flush, 10.0 + flush, Verdict(writeFull < 10.0 + flush));
-    // The verdict multiplies instead of dividing: if the half show reads in 4 ms, the full one may
-    // take up to 8.8 ms.
-    std::printf("  read  %d rows / %d rows: %.2f x (target <= 2.2 x): %s\n", MAX_SAVED_ROWS,
-                MAX_SAVED_ROWS / 2, readFull / readHalf, Verdict(readFull <= 2.2 * readHalf));
-    std::printf("  write %d rows / %d rows: %.2f x (target <= 2.2 x): %s\n", MAX_SAVED_ROWS,
-                MAX_SAVED_ROWS / 2, writeFull / writeHalf, Verdict(writeFull <= 2.2 * writeHalf));
+    const double writeLimit = 10.0 + flush;
+    // The growth verdicts multiply instead of dividing: if the half show reads in 4 ms, the full
+    // one may take up to 8.8 ms.
+    const std::vector<TargetRow> rows = {
+        {"read  " + show, readFull, "<", 10.0, "ms", readFull < 10.0},
+        {"write " + show, writeFull, "<", writeLimit, "ms", writeFull < writeLimit},
+        {"read  " + growth, readFull / readHalf, "<=", 2.2, "x", readFull <= 2.2 * readHalf},
+        {"write " + growth, writeFull / writeHalf, "<=", 2.2, "x", writeFull <= 2.2 * writeHalf},
+    };
+    // The headings are as wide as the figures below them with their relation and unit.
+    std::printf("  %-20s  %11s  %14s  %s\n", "", "measured", "target", "verdict");
+    int met = 0;
+    for (const TargetRow& row : rows) {
+        std::printf("  %-20s  %8.2f %-2s  %-2s %8.2f %-2s  %s\n", row.name.c_str(), row.measured,
+                    row.unit, row.relation, row.limit, row.unit, Verdict(row.met));
+        if (row.met)
+            ++met;
+    }
+    std::printf("  %d of %d targets met\n", met, static_cast<int>(rows.size()));
+    if (flush > 0)
+        std::printf("The write limit is 10 ms plus %.2f ms for a flush of the same bytes.\n", flush);
+    else
+        std::printf("The flush could not be timed, so the write limit is 10 ms without it.\n");
 }
 
 } // namespace
